cluster_images sizes its grid bookkeeping by the number of photos, even though photos of one place come together and usually share a handful of grid cells. The lookup table is allocated for one cell per photo, and the grid key is stored again for every photo in a cell. A large shoot at a few places therefore allocates and clears a big, almost empty table. The cell table and the stored keys should take space according to the occupied cells instead. Clusters, their order, their members and their centers must stay exactly as they are.

The grid in cluster_images has two kinds of bookkeeping. Some of it belongs to a photo, such as cell_of, which says which cell the photo fell into. The rest belongs to a cell: its key, where its members start and how many are left. The present code does not keep these apart. The lookup table and the keys are sized by n, the number of photos, although what they describe is the set of occupied cells.

The table is the larger part. CellIndex takes an expected count, and its constructor doubles the capacity from 16 until it is at least twice that count. The caller passes n, because the number of distinct cells is not known before the photos have been walked. This is safe, since there can never be more cells than finite photos, but it is the worst case and is treated as the normal one. The comment above hash itself says that photos of one place come together.

The second part is keys, a vector of n CellKey values. Every photo in a cell stores the same pair of 64-bit integers, and the only later reader is the seed loop, which takes keys[s] to find the neighbouring cells. The same value can be reached through the cell that cell_of[s] names, so one copy per cell is enough.

An example shows the size of this. Take 10,000 photos with finite coordinates that fall into 5 cells. Today the constructor stops at 32768 slots, the first power of two that is not below 20,000. On a usual 64-bit platform a Slot is 24 bytes, so that is 786,432 bytes, all written by assign before the first photo is looked at. The keys vector takes another 160,000 bytes. All of this serves five entries.

With a table that follows the cells, the same input stays at the initial 16 slots, because five entries need only ten. That is 384 bytes of slots, plus five cell records of 24 bytes each, apart from spare vector capacity. The costs that remain per photo are the 32-bit entry in cell_of, the 32-bit entry in members and the bit in assigned, and those really do describe photos.

So CellIndex should start small and grow itself. Before it stores a new key, it checks whether the table would become more than half full, and if so it doubles the slots and places the existing entries again. The limit of one half is the one that the present constructor guarantees, so lookups always meet an empty slot and the probing loop ends. Eight cells fit in 16 slots, and the ninth makes the table grow to 32.

The opposite extreme should not get worse in the end state. If all 10,000 photos lie in different cells, doubling ends at 32768 slots, exactly the capacity that is chosen up front today. The price is the repeated placing of entries on the way there and, for a moment during each step, the old and the new table side by side. Because the capacity doubles, the total number of moved entries stays proportional to the number of cells, which I accept for an input where nothing clusters.

I consider two other ways. Counting the distinct cells first would allow an exact capacity, but counting them needs a set or a sort, which is the very problem the index solves. Sorting the photos by key would remove the hash table, but the seed loop would then need a binary search for each of its nine cells, and the existing comment is clear that this lookup has to stay flat and cache-friendly. Growing the table keeps that layout and the 4 x 4 block hash as they are.

I also keep the key inside each slot, even though the cell record now holds it as well. Slots with only a cell number would be smaller, but every probe would have to follow that number into the cell array to compare keys. That gives up the locality the hash is designed for, in return for a saving that no longer matters once the table is proportional to the cells.

Growth has one trap: a slot position found before growing is no longer valid afterwards, because the mask has changed. The search therefore goes into a private helper, probe, which returns either the slot that holds the key or the empty slot where it belongs. find_or_add calls it again after grow, grow uses it to place the old entries, and find becomes a single call to it. An empty slot carries EMPTY as its id, so find still answers EMPTY for an unknown cell.

With the index counting its own entries, it can also hand out the cell numbers. The next_id and added parameters then go away, and the caller recognises a new cell because the returned number equals cells.size(). Numbers are still given in order of first appearance, starting at 0, and growing moves entries without renumbering them. Any cell_of value written earlier therefore stays correct.

The start and count vectors are already per cell, so they are not wasteful, but with the key they form one record. A small Cell struct with key, start and count replaces three separate arrays, and the seed loop reads the range of a neighbour from one place. The counting, the running total and the filling of members keep their order. Each cell therefore still lists its photos in input order, and the walk over di and dj is unchanged. That matters because the order of cluster.images, and with it the order of the floating-point sums behind the center, follows from it.

Photos with non-finite coordinates keep their present path: they never reach the index, cell_of stays NO_CELL, and the seed loop gives them a cluster of their own before it asks for a key. This check has to stay ahead of the new key access, since cells[cell_of[s]] would otherwise index with NO_CELL. If no photo has finite coordinates, cells and members are simply empty. The pipeline and the benchmark call cluster_images with a vector and a radius, and that interface does not change.

The existing cluster tests compare layouts and sizes and should hold as they are. What deserves a further test is growth, because small inputs never leave the first 16 slots. A good case has 200 photos at steps of 0.01 degrees of latitude, followed by the same 200 positions again, with a radius of 30. Neighbouring steps are more than a kilometre apart, so the result must be 200 clusters of two, in input order. The table grows five times on the way to 512 slots, and the second half of the input must find every cell that was stored before or during that growth.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "geotagger/distance.h"
 #include "geotagger/settings.h"
@@ -30,6 +31,13 @@
   friend bool operator==(const CellKey&, const CellKey&) = default;
 };
 
+// One occupied grid cell: its key and its range in the shared member array.
+struct Cell {
+  CellKey key;
+  std::uint32_t start;
+  std::uint32_t count;
+};
+
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
@@ -39,36 +47,25 @@
 }
 
 // Open-addressing map from cell key to cell number; the grid is looked up nine times per
-// seed, so it must stay flat and cache-friendly.
+// seed, so it must stay flat and cache-friendly. It grows with the number of cells (not of
+// photos) and is never more than half full, so a search always ends.
 class CellIndex {
  public:
-  explicit CellIndex(std::size_t expected) {
-    std::size_t cap = 16;
-    while (cap < expected * 2) cap <<= 1;
-    slots_.assign(cap, Slot{});
-    mask_ = cap - 1;
+  CellIndex() : slots_(16), mask_(15) {}
+  // Returns the cell number of `key`; new keys are numbered 0, 1, 2, ... as they come.
+  std::uint32_t find_or_add(const CellKey& key) {
+    std::size_t i = probe(key);
+    if (slots_[i].id == EMPTY) {
+      if ((std::size_t{size_} + 1) * 2 > slots_.size()) {
+        grow();
+        i = probe(key);  // the slots have moved
+      }
+      slots_[i] = Slot{key, size_++};
+    }
+    return slots_[i].id;
   }
-  // Returns the cell number of `key`, giving it `next_id` when it is new.
-  std::uint32_t find_or_add(const CellKey& key, std::uint32_t next_id, bool& added) {
-    for (std::size_t i = hash(key);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.id == EMPTY) {
-        s = Slot{key, next_id};
-        added = true;
-        return next_id;
-      }
-      if (s.key == key) {
-        added = false;
-        return s.id;
-      }
-    }
-  }
-  std::uint32_t find(const CellKey& key) const {
-    for (std::size_t i = hash(key);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.id == EMPTY || s.key == key) return s.id;
-    }
-  }
+  // Returns the cell number of `key`, EMPTY when there is no such cell.
+  std::uint32_t find(const CellKey& key) const { return slots_[probe(key)].id; }
   static constexpr std::uint32_t EMPTY = std::numeric_limits<std::uint32_t>::max();
 
  private:
@@ -84,8 +81,23 @@
     const std::uint64_t block = mix(((ulat >> 2) * 0x9E3779B97F4A7C15ull) ^ (ulon >> 2));
     return static_cast<std::size_t>((block << 4) | ((ulat & 3) << 2) | (ulon & 3)) & mask_;
   }
+  // The slot that holds `key`, or the empty slot where it belongs.
+  std::size_t probe(const CellKey& key) const {
+    std::size_t i = hash(key);
+    while (slots_[i].id != EMPTY && slots_[i].key != key) i = (i + 1) & mask_;
+    return i;
+  }
+  // Doubles the table; the cells keep their numbers.
+  void grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    mask_ = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.id != EMPTY) slots_[probe(s.key)] = s;
+    }
+  }
   std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
+  std::size_t mask_;
+  std::uint32_t size_ = 0;
 };
 
 Cluster singleton(const PhotoPosition& p) { return Cluster{{p.lat, p.lon}, {&p}}; }
@@ -103,35 +115,33 @@
   }
   const double bucket_size = radius_m / METRES_PER_DEGREE;
 
-  // Cells as one flat array: cell c holds members[start[c] .. start[c] + count[c]) in input
-  // order. Members are dropped from their cell once assigned, so later seeds skip them.
+  // Members as one flat array: a cell holds members[cell.start .. cell.start + cell.count)
+  // in input order. Members are dropped from their cell once assigned, so later seeds skip
+  // them. Keys and ranges are kept once per occupied cell, not per photo.
   constexpr std::uint32_t NO_CELL = CellIndex::EMPTY;
   std::vector<std::uint32_t> cell_of(n, NO_CELL);
-  CellIndex cell_ids(n);
-  std::vector<CellKey> keys(n);
-  std::vector<std::uint32_t> count;
+  CellIndex cell_ids;
+  std::vector<Cell> cells;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& p = images[i];
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
-    keys[i] = {round_half_even(p.lat / bucket_size), round_half_even(p.lon / bucket_size)};
-    bool added = false;
-    const std::uint32_t c =
-        cell_ids.find_or_add(keys[i], static_cast<std::uint32_t>(count.size()), added);
-    if (added) count.push_back(0);
+    const CellKey key{round_half_even(p.lat / bucket_size), round_half_even(p.lon / bucket_size)};
+    const std::uint32_t c = cell_ids.find_or_add(key);
+    if (c == cells.size()) cells.push_back(Cell{key, 0, 0});
     cell_of[i] = c;
-    ++count[c];
+    ++cells[c].count;
   }
-  std::vector<std::uint32_t> start(count.size());
   std::uint32_t total = 0;
-  for (std::size_t c = 0; c < count.size(); ++c) {
-    start[c] = total;
-    total += count[c];
-    count[c] = 0;
+  for (Cell& cell : cells) {
+    cell.start = total;
+    total += cell.count;
+    cell.count = 0;
   }
   std::vector<std::uint32_t> members(total);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = cell_of[i];
-    if (c != NO_CELL) members[start[c] + count[c]++] = static_cast<std::uint32_t>(i);
+    if (cell_of[i] == NO_CELL) continue;
+    Cell& cell = cells[cell_of[i]];
+    members[cell.start + cell.count++] = static_cast<std::uint32_t>(i);
   }
 
   std::vector<bool> assigned(n, false);
@@ -145,14 +155,15 @@
     }
     Cluster cluster;
     cluster.images.push_back(&seed);
-    const CellKey k = keys[s];
+    const CellKey k = cells[cell_of[s]].key;
     for (std::int64_t di = -1; di <= 1; ++di) {
       for (std::int64_t dj = -1; dj <= 1; ++dj) {
         const std::uint32_t c = cell_ids.find(CellKey{k.lat + di, k.lon + dj});
         if (c == NO_CELL) continue;
-        std::uint32_t* list = members.data() + start[c];
+        Cell& cell = cells[c];
+        std::uint32_t* list = members.data() + cell.start;
         std::uint32_t kept = 0;
-        for (std::uint32_t m = 0; m < count[c]; ++m) {
+        for (std::uint32_t m = 0; m < cell.count; ++m) {
           const std::uint32_t idx = list[m];
           if (assigned[idx]) continue;
           const PhotoPosition& p = images[idx];
@@ -163,7 +174,7 @@
             list[kept++] = idx;
           }
         }
-        count[c] = kept;
+        cell.count = kept;
       }
     }
     double sum_lat = 0.0;
